The tests for Process are headed as tests of installing a subtree, but their fixture is one group holding a dialog and two files. Nothing there checks what happens when a group sits inside another group. We want that covered: the order of events, calls and installs across both levels, the uninstall records, an excluded inner group, a selected install type applied down the tree, and how a silent abort or another error from inside the inner group affects the outer one. Real projects probably nest groups, so a mistake there matters. The existing checks should stay.

The opening comment promises tests of installing a subtree, but the tree that SetUp builds is as flat as it can be. One TTestGroup holds Dialog, File0 and File1, and both event handlers are attached to that one group. Every helper in it is a leaf, so Process never has to run a group from inside another group.

That leaves a real gap, because Process works recursively. InstallObjects marks the component as processed and processes each installable helper in list order, and a helper can itself be a container. The interesting questions only arise on the second level: who hears which call, when the inner group finishes relative to its siblings, and how far an error travels. A mistake in any of these could pass the flat tests.

The cheapest way to get there is a second group inside the fixture's group, with its own dialog, its own file and its own logging events. I do not want to build this into SetUp. The flat tests compare the entire log line by line, so an inner group that is always present would change every expected list that reaches the installs. An AddInnerGroup method that a test calls when it needs the deeper tree leaves the flat expectations untouched.

The inner group needs the same two logging handlers as the outer one. Copying the two lambdas would work, but then the texts "before " and "after " would have to be kept equal in two places. A small LogEvents function that takes the group serves both, and SetUp calls it for the outer group with the same result as today.

The first new test pins the complete order. The inner group is put into the outer group after File0 and File1, yet it must be installed before them, because helpers are ordered by registered type first, and a group is type 1000 while a file is type 2000. So the expected log runs from "install Group" straight to "before Inner", and "install File0" only appears after "call InnerDialog -989 from Inner".

The same list also pins that component calls go down one level only. Dialog hears its three calls from Group, and InnerDialog hears its three from Inner. If calls leaked to deeper dialogs, a line such as "call InnerDialog -990 from Group" would appear and the comparison would fail. With the present fixture there is no second dialog that could receive such a call, so the leak would go unnoticed.

For most of the other cases a full log would bury the point under event lines. What I want to compare there is which components are installed, and in which order. A helper that returns the rest of every log line beginning with a given prefix does this. For the prefix "install " it yields the component names, and an uninstall line does not match, because it begins with "uninstall".

With an installer present, each component writes its uninstall record after its own installation. For the deeper tree, the records should therefore come out as InnerFile, Inner, File0, File1 and finally Group. The test needs the same registry key that the flat test holds in a local variable. I move that string into the fixture under the same name, key, so the existing expectations read as before and both tests share one value.

An excluded inner group must keep its file out as well, even though the file's own Include is still true. I check that only Group, File0 and File1 are installed, that the only after event is the one of Group, and that neither Inner nor InnerFile is marked as processed. I leave the before event of the excluded inner group out of this test, since the one-level test on Include already covers that event.

For install types, the flat gate test sets the current type directly on a single component. In a tree, the selection comes from SelectInstallType, which sets it on the helpers and then on the container itself. I give Inner the set {itFull}, InnerFile {itFull, itCompact} and File {itCompact}, while Outer keeps its default of itAlways. Selecting itFull should install Outer, Inner and InnerFile, and selecting itCompact should install just Outer and File.

The itCompact case is the telling one. InnerFile's own set accepts the selected type, but its group refuses it, so the file must stay out. Under itDefault just Outer is left, and under itCustom all four are installed. Each case builds its own form, as the one-level gate test does, so that no case depends on what an earlier Process left behind.

The silent abort deserves two deeper cases. Thrown from the before event of Inner, it should cost that group and its file, while Group carries on with File0 and File1 and ends with its call -989. Thrown from the after event, it comes too late to undo anything: all five installable components are installed and Inner stays processed, but InnerDialog gets only -990 and -999. This second case relies on the abort being caught around the whole of Process, which its description as ending the component quietly supports.

Any other error must behave in the opposite way. A TFailingFile that throws EAIUserAbort, placed ahead of InnerFile, should end both groups. The installs then stop after Group and Inner, no after event is logged, and the exception reaches the caller. Checking the list of installs shows that InnerFile, File0 and File1 are all skipped, which a check on the after event alone would not prove.

What I expect follows from the documented order of helpers, the documented behaviour of Process and the one-level checks, so no program code has to change. I deliberately do not assert whether Processed is reset by a second run, because I have no basis for an expectation there. The comments at the top and above the fixture also need a word about the second level, since they would otherwise describe only the flat tree.

@@ -1,5 +1,5 @@
-// Installing a subtree: Process with its events, calls and gates, the install types, and the
-// silent abort.
+// Installing a subtree: Process with its events, calls and gates, on one level and with a group
+// inside a group, the install types, and the silent abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 
 // Runs Process on a small tree and compares the shared log, line by line, with the order in which
 // events, calls and installs must happen. The fixture puts a dialog and two files into one group,
-// and the group's two events write to the same log as the helpers. A test then changes one
+// and the group's two events write to the same log as the helpers. Tests of a deeper tree call
+// AddInnerGroup, which puts a second group into the first. A test then changes one
 // condition, such as Include or a handler that throws, and calls Process. Other tests build their
 // own forms to check which install types let a component through, or create an installer to see
 // what the global queries answer.
@@ -38,12 +39,39 @@
     Make<TTestDialog>(&form, "Dialog")->SetContainer(group);
     Make<TTestFile>(&form, "File0")->SetContainer(group);
     Make<TTestFile>(&form, "File1")->SetContainer(group);
-    group->OnBeforeProcess = [](model::TInstallContainer* c) { Log().push_back("before " + c->Name()); };
-    group->OnAfterProcess = [](model::TInstallContainer* c) { Log().push_back("after " + c->Name()); };
+    LogEvents(group);
+  }
+
+  // Makes both events of target write a line that names it.
+  static void LogEvents(TTestGroup* target) {
+    target->OnBeforeProcess = [](model::TInstallContainer* c) { Log().push_back("before " + c->Name()); };
+    target->OnAfterProcess = [](model::TInstallContainer* c) { Log().push_back("after " + c->Name()); };
+  }
+
+  // Puts a group with a dialog, a file and logging events of its own into the fixture's group.
+  TTestGroup* AddInnerGroup() {
+    auto* inner = Make<TTestGroup>(&form, "Inner");
+    inner->SetContainer(group);
+    Make<TTestDialog>(&form, "InnerDialog")->SetContainer(inner);
+    Make<TTestFile>(&form, "InnerFile")->SetContainer(inner);
+    LogEvents(inner);
+    return inner;
+  }
+
+  // The rest of every log line that starts with prefix, in log order. "install " gives the names
+  // of the installed components; uninstall lines do not start with it.
+  static std::vector<std::string> LoggedAfter(const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : Log()) {
+      if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
   }
 
   TTestForm form;
   TTestGroup* group = nullptr;
+  // The uninstall key of a product named "Demo Product".
+  const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Product";
 };
 
 // The dialog is called three times, with -990 and -999 before the group's own install and -989 at
@@ -64,6 +92,33 @@
   EXPECT_TRUE(group->Processed());
 }
 
+// The inner group joins last but is installed ahead of the files, because helpers are ordered by
+// registered type first. It runs to its own end before File0 starts, and each dialog hears only
+// the group that holds it.
+TEST_F(ProcessTest, AnInnerGroupRunsCompletelyInsideItsContainersInstall) {
+  TTestGroup* inner = AddInnerGroup();
+  group->Process();
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "before Group",
+                       "call Dialog -990 from Group",
+                       "call Dialog -999 from Group",
+                       "install Group",
+                       "before Inner",
+                       "call InnerDialog -990 from Inner",
+                       "call InnerDialog -999 from Inner",
+                       "install Inner",
+                       "install InnerFile",
+                       "after Inner",
+                       "call InnerDialog -989 from Inner",
+                       "install File0",
+                       "install File1",
+                       "after Group",
+                       "call Dialog -989 from Group",
+                   }));
+  EXPECT_TRUE(inner->Processed());
+  EXPECT_TRUE(group->Processed());
+}
+
 TEST_F(ProcessTest, WithAnInstallerTheProductsUninstallKeyIsWritten) {
   model_test::TTestInstaller installer;
   installer.SetProductName("Demo Product");
@@ -72,7 +127,6 @@
   // expected.
   static_cast<TTestFile*>(form.FindComponent("File1"))->SetInclude(false);
   group->Process();
-  const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Product";
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "before Group",
                        "call Dialog -990 from Group",
@@ -86,6 +140,21 @@
                    }));
 }
 
+// A component is recorded once its own installation is done, so a group follows what it holds.
+TEST_F(ProcessTest, UninstallRecordsAreWrittenFromTheInnermostLevelOutwards) {
+  model_test::TTestInstaller installer;
+  installer.SetProductName("Demo Product");
+  AddInnerGroup();
+  group->Process();
+  EXPECT_EQ(LoggedAfter("uninstall "), (std::vector<std::string>{
+                                           "InnerFile " + key,
+                                           "Inner " + key,
+                                           "File0 " + key,
+                                           "File1 " + key,
+                                           "Group " + key,
+                                       }));
+}
+
 // The log ends after -990: the call with -999, the installs and the after event are not reached,
 // and Processed stays false.
 TEST_F(ProcessTest, IncludeFalseStillFiresTheBeforeEventAndCallThenStops) {
@@ -94,6 +163,17 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"before Group", "call Dialog -990 from Group"}));
   EXPECT_FALSE(group->Processed());
   EXPECT_FALSE(group->IsIncluded());
+}
+
+// The inner file is still included itself, but nothing reaches it through an excluded group.
+TEST_F(ProcessTest, AnExcludedInnerGroupKeepsItsFileOut) {
+  TTestGroup* inner = AddInnerGroup();
+  inner->SetInclude(false);
+  group->Process();
+  EXPECT_EQ(LoggedAfter("install "), (std::vector<std::string>{"Group", "File0", "File1"}));
+  EXPECT_EQ(LoggedAfter("after "), (std::vector<std::string>{"Group"}));
+  EXPECT_FALSE(inner->Processed());
+  EXPECT_FALSE(static_cast<TTestFile*>(form.FindComponent("InnerFile"))->Processed());
 }
 
 // The component goes in when its set holds the current type or itAlways, and also when the current
@@ -130,6 +210,41 @@
   }
 }
 
+// SelectInstallType hands the type down the tree, and each component then decides by its own set.
+// Under itCompact the inner group is refused, so its file stays out although the file's own set
+// holds itCompact.
+TEST_F(ProcessTest, TheSelectedInstallTypeGatesEachLevelOfTheTree) {
+  struct TCase {
+    TInstallType selected;
+    std::vector<std::string> installed;
+  };
+  const TCase cases[] = {
+      {TInstallType::itFull, {"Outer", "Inner", "InnerFile"}},
+      {TInstallType::itCompact, {"Outer", "File"}},
+      {TInstallType::itDefault, {"Outer"}},
+      {TInstallType::itCustom, {"Outer", "Inner", "InnerFile", "File"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.selected)));
+    TTestForm caseForm;
+    auto* outer = Make<TTestGroup>(&caseForm, "Outer");
+    auto* inner = Make<TTestGroup>(&caseForm, "Inner");
+    auto* innerFile = Make<TTestFile>(&caseForm, "InnerFile");
+    auto* file = Make<TTestFile>(&caseForm, "File");
+    inner->SetContainer(outer);
+    innerFile->SetContainer(inner);
+    file->SetContainer(outer);
+    inner->SetInstallTypes({TInstallType::itFull});
+    innerFile->SetInstallTypes({TInstallType::itFull, TInstallType::itCompact});
+    file->SetInstallTypes({TInstallType::itCompact});
+    Log().clear();
+    outer->SelectInstallType(c.selected);
+    EXPECT_EQ(innerFile->CurrentInstallType(), c.selected);
+    outer->Process();
+    EXPECT_EQ(LoggedAfter("install "), c.installed);
+  }
+}
+
 // When itAlways is written together with other types, the newly added side wins. From {itFull},
 // writing {itFull, itAlways} leaves {itAlways}; from {itAlways}, the same write leaves {itFull}.
 // An empty set turns into {itAlways}.
@@ -197,6 +312,29 @@
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
+// The abort costs the inner group and its file; the outer group goes on and ends as usual.
+TEST_F(ProcessTest, TheSilentAbortOfAnInnerGroupLeavesItsContainerRunning) {
+  TTestGroup* inner = AddInnerGroup();
+  inner->OnBeforeProcess = [](model::TInstallContainer*) { throw base::EAbort(); };
+  group->Process();
+  EXPECT_EQ(LoggedAfter("install "), (std::vector<std::string>{"Group", "File0", "File1"}));
+  EXPECT_FALSE(inner->Processed());
+  EXPECT_TRUE(group->Processed());
+  EXPECT_EQ(Log().back(), "call Dialog -989 from Group");
+}
+
+// In the after event the installs are done already, so only the inner group's last call is lost.
+TEST_F(ProcessTest, TheSilentAbortInTheAfterEventKeepsWhatIsInstalled) {
+  TTestGroup* inner = AddInnerGroup();
+  inner->OnAfterProcess = [](model::TInstallContainer*) { throw base::EAbort(); };
+  group->Process();
+  EXPECT_EQ(LoggedAfter("install "),
+            (std::vector<std::string>{"Group", "Inner", "InnerFile", "File0", "File1"}));
+  EXPECT_EQ(LoggedAfter("call InnerDialog "), (std::vector<std::string>{"-990 from Inner", "-999 from Inner"}));
+  EXPECT_TRUE(inner->Processed());
+  EXPECT_EQ(Log().back(), "call Dialog -989 from Group");
+}
+
 TEST_F(ProcessTest, OtherErrorsPassToTheCaller) {
   auto* failing = new TFailingFile(&form, [] { throw base::EAIUserAbort(); });
   failing->SetName("Failing");
@@ -209,6 +347,18 @@
   failing->SetInclude(false);
   group->OnBeforeProcess = [](model::TInstallContainer*) { throw base::IEInstall("stop"); };
   EXPECT_THROW(group->Process(), base::IEInstall);
+}
+
+// The failing file comes ahead of InnerFile, so the error skips the rest of both groups.
+TEST_F(ProcessTest, OtherErrorsFromAnInnerGroupEndBothLevels) {
+  TTestGroup* inner = AddInnerGroup();
+  auto* failing = new TFailingFile(&form, [] { throw base::EAIUserAbort(); });
+  failing->SetName("Failing");
+  failing->SetContainer(inner);
+  failing->SetOrder(0);
+  EXPECT_THROW(group->Process(), base::EAIUserAbort);
+  EXPECT_EQ(LoggedAfter("install "), (std::vector<std::string>{"Group", "Inner"}));
+  EXPECT_EQ(LoggedAfter("after "), std::vector<std::string>{});
 }
 
 TEST(InstallerTest, WithoutInstallerTheDistributionIsTraditionalNetAndNothingIsBusy) {
